A PictureBox with a frame or a margin shows its drawing cropped. The picture is blown up to the outer size of the box, but the label only draws inside its frame and margins, so the edges of the drawing are cut off. In a layout the oversized picture also makes the box ask for more room than it has. The whole drawing should be visible in the room that the frame and margins leave, still pixel for pixel at the screen's ratio, and it should follow a frame or margin that is changed later. Boxes without either must look as they do now.

PictureBox is a QLabel, and QLabel is a QFrame, so a box can have a frame, contents margins and the label's own margin. The present makePixmap ignores all three. It passes size(), which is the outer size of the widget, to crispPicture, and it tests the existing pixmap against width() and height(), which are outer sizes as well.

QLabel does not draw its pixmap over that outer area. It takes contentsRect(), shrinks it by margin() on every side, and draws the pixmap inside the result without going past it. Because the constructor turns scaled contents off, nothing shrinks the pixmap to fit. Whatever is larger than the inner rectangle is cut off, so the cause is that the picture is made for one rectangle and drawn in another.

Take a box of 80 x 80 at ratio 1, with a frame of width 1 and a label margin of 4. Today the pixmap is 80 x 80, while the label has 70 x 70 to draw it in, so 10 columns and 10 rows of the blown-up picture are lost. With the default alignment, the columns all go from the right and the rows go from the top and the bottom. With the new code the pixmap is 70 x 70, and a 70 x 70 drawing appears complete at one screen pixel per drawn pixel. At ratio 2 the same box gets 160 x 160 device pixels today and 140 x 140 afterwards.

There is a second effect in layouts. QLabel works out its size hint from the logical size of the pixmap plus the frame and margins. For the same box that comes to 90 x 90, although the box is only 80 x 80. If a layout grants it, the resize makes a 90 x 90 pixmap and the hint becomes 100 x 100, so the box keeps asking for more. Once the pixmap matches the inner room, the hint comes back to the size the box already has, and the feedback ends.

The fix therefore belongs in how the box measures its room. I add a small helper, pictureRoom, that starts from contentsRect() and removes margin() on each side, which is the same calculation that QLabel makes when it draws. Using contentsRect() alone would handle the frame and the contents margins but would still crop a box on which setMargin was called, because that margin is not part of contentsRect().

I could instead call setScaledContents(true) and let the label fit the pixmap. The constructor's comment rules that out: Qt's own stretching smooths, and the header promises that every pixel shown is a copy of one pixel of the drawing. Painting the image directly in paintEvent would also work, but then pixmap() would no longer hold the picture, and tests or other code may well read it. Keeping the pixmap and giving it the right size is the smaller change.

Correct measurement at resize time is not enough, because a frame or margin can change while the outer size stays the same. No resize event follows a change of the label's own margin, but the label does repaint. The present paintEvent remakes the picture only when the device pixel ratio differs, so it would keep a pixmap made for the old room. I let paintEvent call makePixmap unconditionally and rely on the early return there. When nothing has changed, the cost is a few comparisons, and the case of a window moved to a screen of another scale is still covered, because the ratio remains part of that check.

Calling makePixmap on each paint makes one detail important. QLabel's setPixmap schedules a repaint, so if makePixmap ever set a pixmap that its own check then rejected, the widget would repaint forever. For that reason I compute the device size once, compare the existing pixmap with it, and pass the same value to the code that makes the new one. A blownUp helper takes device pixels directly, and crispPicture becomes a thin wrapper that converts its logical size first.

The same danger appears when there is no room at all. A box of 8 x 8 with a margin of 5 has a room of -2 x -2, and scaling to an empty size gives a null image and hence a null pixmap. A null pixmap can never match, so each paint would set another one and request yet another paint. I handle an empty device size separately: a pixmap that is still there is cleared once, and after that makePixmap returns without touching the label. Testing the device size rather than the logical size also covers a very small ratio that rounds a one-pixel room down to zero.

Results for existing boxes stay the same. With no frame and no margins, contentsRect() is the whole widget and margin() is zero, so the room equals size() and the rounding still goes through devicePixels. A plain 80 x 80 box at ratio 1.5 gets 120 x 120 device pixels before and after. The colony window hands its building pictures to setPicture, and neither that call nor the signature of crispPicture changes.

crispPicture itself also keeps its results. It still multiplies each side by the ratio, rounds it, scales with fast transformation and sets the ratio on the image. The tests call it directly for an 80 x 80 picture at ratio 1.0, and they get the same 80 x 80 pixmap, because only the place where the device size is calculated has moved.

At a fractional ratio the rounding can still make the picture up to half a device pixel larger than the exact room. For instance, a room of 73 at ratio 1.5 is 109.5 device pixels and becomes 110. I keep that, because plain boxes round in the same way today, and for ratios above 1 the logical size still rounds back to 73, so the size hint does not creep upwards.

The early return compares only size and ratio, not content. A new drawing of the same size must therefore not be mistaken for the old one, which means setPicture has to drop the previous pixmap before it calls makePixmap. It probably does so already, since the present check has the same limitation, but it is worth confirming.

A test should build a box of 80 x 80 with a frame of width 1 and a margin of 4, set a picture, and expect a pixmap of 70 x 70 times the ratio whose pixels match the drawing. A second case should change the margin after the first paint without resizing, repaint, and expect the new size. A third should give a tiny box a margin larger than half its width, expect a null pixmap, and check that the picture returns once the margin is taken away. A plain box should keep its present size in the same test.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QList>
+#include <QMargins>
+#include <QRect>
 
 #include <array>
 #include <cmath>
@@ -41,6 +43,31 @@
 
 int devicePixels(int logical, qreal ratio) {
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// A size in logical pixels as the device pixels it comes to on a screen of that ratio.
+QSize deviceSize(QSize logical, qreal ratio) {
+    return QSize(devicePixels(logical.width(), ratio), devicePixels(logical.height(), ratio));
+}
+
+// The logical pixels a label has for its picture. QLabel draws its pixmap inside the frame, the
+// contents margins and its own margin, and cuts off whatever reaches past them. Empty when
+// those take up the whole label.
+QSize pictureRoom(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin)).size();
+}
+
+// Whether a pixmap was made for just these device pixels at this ratio.
+bool isMadeFor(const QPixmap& shown, QSize device, qreal ratio) {
+    return !shown.isNull() && shown.devicePixelRatio() == ratio && shown.size() == device;
+}
+
+// The drawing blown up to just these device pixels, each a copy of one pixel of the drawing.
+QPixmap blownUp(const QImage& art, QSize device, qreal ratio) {
+    QImage shown = art.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(shown);
 }
 
 int hexDigit(char c) {
@@ -99,15 +126,12 @@
 }
 
 QPixmap crispPicture(const QImage& art, QSize size, qreal devicePixelRatio) {
-    const QSize device(devicePixels(size.width(), devicePixelRatio),
-                       devicePixels(size.height(), devicePixelRatio));
-    QImage shown = art.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    shown.setDevicePixelRatio(devicePixelRatio);
-    return QPixmap::fromImage(shown);
+    return blownUp(art, deviceSize(size, devicePixelRatio), devicePixelRatio);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
-    // Qt's own stretching smooths; the picture is blown up here instead.
+    // Qt's own stretching smooths; the picture is blown up here instead, to the room that the
+    // frame and the margins leave.
     setScaledContents(false);
 }
 
@@ -119,13 +143,19 @@
 
 void PictureBox::makePixmap() {
     if (art_.isNull()) return;
-    // The resize that showing the window delivers is most often to the size it already has.
     const qreal ratio = devicePixelRatioF();
+    const QSize device = deviceSize(pictureRoom(*this), ratio);
     const QPixmap shown = pixmap();
-    if (!shown.isNull() && shown.devicePixelRatio() == ratio &&
-        shown.size() == QSize(devicePixels(width(), ratio), devicePixels(height(), ratio)))
+    if (device.isEmpty()) {
+        // No room for a picture. The old one is cleared once only: setting a pixmap asks for a
+        // repaint, and every repaint comes back here.
+        if (!shown.isNull()) setPixmap(QPixmap());
         return;
-    setPixmap(crispPicture(art_, size(), ratio));
+    }
+    // Most paints, and the resize that showing the window delivers, find the picture already
+    // made for the room it has.
+    if (isMadeFor(shown, device, ratio)) return;
+    setPixmap(blownUp(art_, device, ratio));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -134,7 +164,8 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-    // The window may have moved to a screen of another scale since the picture was made.
-    if (!art_.isNull() && pixmap().devicePixelRatio() != devicePixelRatioF()) makePixmap();
+    // Since the picture was made the window may have moved to a screen of another scale, or the
+    // box may have been given another frame or margin. Neither has to come with a resize.
+    makePixmap();
     QLabel::paintEvent(event);
 }
